The row only takes in buttons correctly when they are added before it is activated. If a screen calls AddComponent with an already active component while the row is active, the entry counts as hidden. No slide starts for it, and DeactivateComponent ignores it.

Let such a button join the running row: it should slide from where it stands to its place while the others make room, and it should be possible to hide it like any other. If a step is running, the join waits for its turn. Buttons added before activation, and inactive ones, should behave as they do today.

AddComponent builds an entry, stores the component pointer in it and appends it to m_Entries. It never looks at whether the row or the component is active. A fresh sComponentEntry has m_State set to EntryHidden and both pending flags set to 0, so that is the state of every new entry. Before activation this does no harm, because the comment at the top of the file says that Activate takes each entry's state from its component at that moment.

Once the row is active, that moment has passed. A screen that creates a button later and adds it gets an entry that says EntryHidden, although the component may already be active and drawn. The comment at the top avoids the problem by telling users to add the buttons before Activate. That is a restriction of this class and not something a row of menu buttons needs.

The wrong state has two consequences. DeactivateComponent returns as soon as it finds EntryHidden, so the new button cannot be hidden through the row. UpdateLayoutObjectList, on the other hand, only asks whether the component is active. The next time the list is rebuilt, the button therefore does get a place, but nothing has treated it as a shown button until then.

Take a row that is active and idle with buttons 1 and 2 shown, and add an active button with id 3. Today the entry has m_State 0, which is EntryHidden, and m_Phase stays at PhaseIdle. Calling DeactivateComponent(3) then clears a flag that is already 0 and returns. With the new behaviour the entry has m_State 1, which is EntryShown, and m_PendingShow 1. Because the row is idle, StartActivationPhase runs at once. After that, DeactivateComponent(3) gets past the EntryHidden check and records the hide.

The header declares neither a new phase nor a spare field in sComponentEntry, and none is needed. Today the pair EntryShown with m_PendingShow set does not arise: ActivateComponent returns for a shown entry before it sets the flag, and StartActivationPhase clears the flag as it makes an entry shown. I can give that pair a meaning: the button is visible, but it still waits for its place in the row. The existing phase order then handles the waiting.

The simplest alternative is to leave the entry hidden and set only m_PendingShow. That fails in two ways. StartActivationPhase would call Activate on a component that is already active, which could restart its opening animation. A DeactivateComponent call before the turn came would clear the flag and return at EntryHidden, and the active button would stay on the screen. Recording the truth in m_State avoids both.

StartActivationPhase therefore has to tell the two kinds of pending entry apart. If the entry is already EntryShown, the function clears the flag, notes that there is work to do and moves on without calling Activate. It also leaves the entry out of the mask. The mask marks buttons that have just come up and that appear directly at their targets. A button the player can already see should not jump, so it slides from its current offset like the rest of the row. This also means that its index does not matter, while the mask has only 32 bits.

Hiding needs care, because DeactivateComponent currently clears m_PendingShow unconditionally. Suppose button 3 is added during a slide, and DeactivateComponent(3) and then ActivateComponent(3) follow before the slide ends. If the first call dropped the flag, the second would clear m_PendingHide and return at EntryShown, and the button would be visible without having been given a place. So for a shown entry the flag stays until the hide really starts. In this example the entry ends with m_PendingHide 0 and m_PendingShow 1, and the button still gets its place.

The claim to a place must then end where the hide begins, and there are two such points: the direct path in DeactivateComponent during PhaseWaitHidden, and the loop in StartDeactivationPhase. Both call Deactivate on the component and set EntryHiding. I put these steps into one small helper, BeginHide, which also clears both pending flags. For entries that exist today this changes nothing, since an entry with a pending hide has no pending show.

Timing follows from the phases. If the row is idle, the join starts immediately. If the row is waiting for buttons to leave, the flag stays set until StartActivationPhase next runs, which should be after the last of them has finished, so one slide can both close the gap and take in the new button. If a slide is running, the new button stays where it is until that slide ends. The phase steps in Update probably need no change for this, because they already act on pending flags.

Not every component can take a place. UpdateLayoutObjectList adds only components that are a cGUIButtonComponent. For anything else a slide would have no place to lead to, so AddComponent marks it as shown, which makes it possible to hide, but sets no pending flag and starts no phase. Both functions need the same answer to that question, so I move the dynamic_cast into a helper, LayoutObjectOf, that returns the layout object or null.

The other cases stay as they are. If the row is not active, AddComponent appends the same default entry as before and Activate settles its state. If the row is active but the component is not, the entry remains EntryHidden and waits for ActivateComponent. The joining button is appended after the existing entries, so its place comes after theirs. The comment at the top has to change, because it tells users to add the buttons before Activate.

One effect is visible to callers: AddComponent can now start a slide, so GetPhase may stop returning PhaseIdle right after the call. This happens only when an active button is added to an active row. The collection screen constructs this layout itself, and it probably adds its buttons before the group is activated, but that is worth checking. MoveSpeed is 6.0f, so the slide takes 1/6 s like any other.

A test should pin down the idle case first: after an active button is added, its entry is no longer EntryHidden, its Activate has not been called again, and the row returns to PhaseIdle once the slide is over. A second test should add the button during a slide, hide it and show it again before the slide ends, and check that it still gets its place. A third should add it during PhaseWaitHidden and hide it at once, expecting EntryHiding and m_PendingShow 0. Two more should confirm that an inactive component stays EntryHidden and that adding before Activate starts no phase.

@@ -3,8 +3,10 @@
  * kinds of slide. ActivateComponent and DeactivateComponent mostly leave a pending flag on an
  * entry and start a phase when the row is idle; Update then steps from phase to phase until no
  * flag is left. A slide lets the layout place the buttons at their targets, reads those offsets
- * back, returns the buttons to where they stood and interpolates between the two. Add the buttons
- * before Activate, which takes each entry's state from its component at that moment.
+ * back, returns the buttons to where they stood and interpolates between the two. Activate takes
+ * the state of each entry added before it from the component at that moment. A button added while
+ * the row is active joins it: one that is active itself slides from where it stands to its place,
+ * and one that is not stays hidden until ActivateComponent asks for it.
  */
 #include "TOV_GUI/Screens/ZIR2/Collection/AnimatedButtonLayout.h"
 
@@ -48,6 +50,24 @@
            (component->GetFlags() & (GUI::cGUIComponent::FlagActive | GUI::cGUIComponent::FlagProcessing)) != 0;
 }
 
+// The object that stands for the component in the layout, or null for a component that takes no
+// place in the row.
+GUI::cGUILayoutObjectInterface* LayoutObjectOf(cBasicGUIComponent* component)
+{
+    auto* button = dynamic_cast<cGUIButtonComponent*>(component);
+    return button ? &button->GetLayoutObject() : nullptr;
+}
+
+// Sends a button on its way out. Both requests end here: the hide is being served, and a button
+// that leaves no longer waits for a place in the row.
+void BeginHide(cAnimatedButtonLayout::sComponentEntry& entry)
+{
+    entry.m_PendingShow = 0;
+    entry.m_PendingHide = 0;
+    entry.m_Component->Deactivate();
+    entry.m_State = cAnimatedButtonLayout::EntryHiding;
+}
+
 } // namespace
 
 cAnimatedButtonLayout::cAnimatedButtonLayout(GUI::cGUIComponentGroup* group,
@@ -63,7 +83,19 @@
         return;
     sComponentEntry entry;
     entry.m_Component = component;
+    // Before Activate the entry keeps its defaults, since Activate sets the state. In an active row
+    // an active component has to be recorded as shown here, or it could not be hidden again.
+    if (IsActive() && component->IsActive()) {
+        entry.m_State = EntryShown;
+        // A shown entry with m_PendingShow still waits for its place in the row. A component
+        // without a layout object never gets one, so it does not wait.
+        if (LayoutObjectOf(component))
+            entry.m_PendingShow = 1;
+    }
     m_Entries.add(entry);
+    // During a step the flag stays set, and the button joins when its turn comes.
+    if (entry.m_PendingShow && m_Phase == PhaseIdle)
+        StartActivationPhase();
 }
 
 cAnimatedButtonLayout::sComponentEntry* cAnimatedButtonLayout::Find(int id)
@@ -92,8 +124,8 @@
     for (sComponentEntry& entry : m_Entries) {
         if (!entry.m_Component->IsActive())
             continue;
-        if (auto* button = dynamic_cast<cGUIButtonComponent*>(entry.m_Component))
-            m_Layout->AddObject(&button->GetLayoutObject());
+        if (GUI::cGUILayoutObjectInterface* object = LayoutObjectOf(entry.m_Component))
+            m_Layout->AddObject(object);
     }
 }
 
@@ -124,6 +156,7 @@
     // already on its way out gets m_PendingShow and comes back once the wait for hidden buttons
     // ends.
     entry->m_PendingHide = 0;
+    // A shown button that still waits for its place keeps m_PendingShow and needs nothing more.
     if (entry->m_State == EntryShown || entry->m_State == EntryMoving)
         return;
     entry->m_PendingShow = 1;
@@ -136,14 +169,16 @@
     sComponentEntry* entry = Find(id);
     if (!entry)
         return;
-    entry->m_PendingShow = 0;
+    // On a shown entry the flag means that the button waits for its place. It must outlive a hide
+    // that is cancelled before it starts, so there only BeginHide clears it.
+    if (entry->m_State != EntryShown)
+        entry->m_PendingShow = 0;
     if (entry->m_State == EntryHidden)
         return;
     // A hide that arrives while others are still leaving joins them at once, so the row closes up
     // in one slide instead of two.
     if (m_Phase == PhaseWaitHidden) {
-        entry->m_Component->Deactivate();
-        entry->m_State = EntryHiding;
+        BeginHide(*entry);
         return;
     }
     entry->m_PendingHide = 1;
@@ -157,9 +192,7 @@
     for (sComponentEntry& entry : m_Entries) {
         if (!entry.m_PendingHide)
             continue;
-        entry.m_PendingHide = 0;
-        entry.m_Component->Deactivate();
-        entry.m_State = EntryHiding;
+        BeginHide(entry);
         any = true;
     }
     m_Phase = any ? PhaseWaitHidden : PhaseIdle;
@@ -175,6 +208,13 @@
         if (!entry.m_PendingShow)
             continue;
         entry.m_PendingShow = 0;
+        // A button that is shown already was added while the row was active. Its component is not
+        // activated a second time, and it stays out of the mask so that it slides to its place from
+        // where it stands instead of jumping there.
+        if (entry.m_State == EntryShown) {
+            any = true;
+            continue;
+        }
         entry.m_Component->Activate();
         entry.m_State = EntryShown;
         // The mask has 32 bits, and shifting by 32 or more is undefined. An entry from index 32 on
